When something goes wrong in the asset registry benchmarks, the result is misleading or lost. A source file that cannot be written goes unnoticed. An exception from setup or from a scan terminates the whole program. An incomplete scan is reported without any numbers in one benchmark and not at all in the other two.

Each of these failures should end the affected benchmark with an error that says what failed, and the remaining benchmarks should still run. A half-built temp tree should be cleaned up, and a tree that cannot be removed should be mentioned on stderr.

These benchmarks are only worth reading if the tree they scan is the tree they claim to scan. Today that isn't checked where it matters. The sources are written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk passes silently. The scan then runs over a folder with missing or empty files, and the benchmark either prints a plausible time or blames the scan.

A concrete case is file 34 of folder 12, whose text should be `content 12 34`. If it cannot be created, the present constructor carries on, and the first-scan benchmark probably finds 9,999 records and reports "the scan missed files", which accuses the wrong code. If the file is created but its text doesn't fit on the disk, the count is probably still right and no error appears at all. With the check in place, both cases give "cannot write" followed by the path of that `Asset34` file under `Folder12`, before any scan starts.

The stream needs a name for this, and it must be closed before it is tested. A text this short usually sits in the buffer until the close, so testing right after `<<` would miss a failure that only shows when the buffer is flushed. `close()` sets the fail bit in that case, and a failed open has already set it, so a single test after `close()` covers both.

Throwing from the constructor raises a second problem, which already exists for `fs::create_directories`. When a constructor throws, the destructor of that object doesn't run, so whatever was written so far stays in the temp folder. I therefore let the constructor catch, remove the tree and rethrow. The writing loop moves into its own member, `WriteSources`, which keeps the constructor short, and the removal becomes a member that the constructor and the destructor share. If the root was never created, `fs::remove_all` simply finds nothing to remove and reports no error.

The removal itself discards its `std::error_code`, and the variable is even called `ignored`. A destructor must not throw, and a failed cleanup doesn't make the measured time wrong, so it shouldn't fail the benchmark. It can still leave thousands of files behind, so I want one line on stderr, which stays out of results written to stdout. I print only the last path component, because it consists of `brelk-bench-` and a Guid and is plain ASCII. Converting a whole temp path to a narrow string can throw on Windows, and that would be fatal inside a destructor.

Next is what happens to an exception once it leaves the setup. None of the three benchmark functions catches anything, so an exception ends the process and the other benchmarks never get their turn. `SetContentRoot` can throw as well: the registry documents a `std::runtime_error` for a missing read-only folder and a `filesystem_error` when an authoring folder cannot be created. Google Benchmark already has the right outlet in `SkipWithError`, which marks one benchmark as failed and lets the run continue.

I use a function try block on each benchmark, with a handler that passes `error.what()` to `SkipWithError`. An ordinary `try` inside the body would do the same, but it would indent every line of three functions. A shared wrapper taking a lambda would hide the timing loop, which is the part a reader wants to see. The handler can use `state` because it is a parameter, and the locals are already destroyed by then, so the project folder is gone before the error is recorded.

The record check in the first-scan benchmark has a flaw of its own. `SkipWithError` doesn't leave a range-based `for` loop, and the library asks the caller to break out. The present code instead goes on to `project.reset()` and `state.ResumeTiming()`, and resuming the timer of a skipped state violates a precondition that the library asserts in debug builds. If the check throws, control leaves the loop at once and reaches the same handler as every other failure, while the `unique_ptr` still removes the tree during unwinding.

The check becomes a helper, `RequireAllRecords`, so that all three benchmarks can use it. It names both numbers: with 9,999 records, "the scan missed files" turns into "the scan left 9999 records instead of 10000". The wording deliberately avoids "missed", because the comparison is an inequality and a scan that registers too many records fails it too.

In the rescan and read-only benchmarks, the check belongs after the loop. `AllRecords` copies and sorts every record, so calling it inside the loop would either distort the time or need a pause in every pass. `Rescan` forgets the file records and walks the folder again, so the state after the loop describes the last pass. That is enough to catch a scan that is consistently wrong, though not a single bad pass in the middle. `SkipWithError` may be called after the loop has finished. I expect the read-only scan to register sources without sidecars just as the authoring scan does, but that is worth confirming with one run.

On a healthy machine, the timed statements stay `SetContentRoot` and `Rescan` alone, and a `try` that never catches costs practically nothing on the usual platforms. No automated test seems worth adding for a benchmark. By hand, I would point the temp directory at a location that isn't writable and confirm that all three benchmarks report an error instead of the process dying. I would then change the expected count temporarily to see the new message from each of them.

@@ -10,7 +10,10 @@
 #include <array>
 #include <memory>
 #include <filesystem>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,26 +33,51 @@
 // destruction.
 class ProjectFolder {
 public:
+    // Throws when a folder or a source cannot be written. The destructor does not run then, so
+    // the constructor removes the part of the tree that already exists.
     ProjectFolder() : root_(fs::temp_directory_path() / ("brelk-bench-" + Brelk::Core::Guid::New().ToString())) {
+        try {
+            WriteSources();
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+    ~ProjectFolder() { Remove(); }
+    const fs::path& Root() const { return root_; }
+
+private:
+    void WriteSources() const {
         for (int folder = 0; folder < kFolders; ++folder) {
             const fs::path directory = root_ / ("Folder" + std::to_string(folder));
             fs::create_directories(directory);
             for (int file = 0; file < kFilesPerFolder; ++file) {
                 const std::string name =
                     "Asset" + std::to_string(file) + std::string(kExtensions[file % kExtensions.size()]);
-                // The text names the folder and the file, so every source has different content;
-                // the temporary stream closes at the end of the statement.
-                std::ofstream(directory / name, std::ios::binary) << "content " << folder << ' ' << file << '\n';
+                const fs::path path = directory / name;
+                // The text names the folder and the file, so every source has different content.
+                std::ofstream source(path, std::ios::binary);
+                source << "content " << folder << ' ' << file << '\n';
+                // A full disk may show only when the buffer is flushed, so close before the test.
+                source.close();
+                if (!source) {
+                    throw std::runtime_error("cannot write " + path.string());
+                }
             }
         }
     }
-    ~ProjectFolder() {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+
+    // A failed removal does not spoil the measurement, so it is only mentioned on stderr. The
+    // folder's own name is plain ASCII, unlike the path of the temp folder.
+    void Remove() const {
+        std::error_code failure;
+        fs::remove_all(root_, failure);
+        if (failure) {
+            std::cerr << "cannot remove " << root_.filename().string()
+                      << " from the temp folder: " << failure.message() << '\n';
+        }
     }
-    const fs::path& Root() const { return root_; }
 
-private:
     fs::path root_;
 };
 
@@ -57,9 +85,22 @@
 // stray line never turns into a terminal-bound measurement.
 void QuietLog() { Brelk::Core::Logger::Get().SetAllThresholds(Brelk::Core::LogLevel::Error); }
 
+// Throws when the registry does not hold exactly one record per source, so that a wrong scan
+// ends in an error instead of a timing. Copies all records: call it outside the timing.
+void RequireAllRecords(const AssetRegistry& registry) {
+    constexpr int kExpected = kFolders * kFilesPerFolder;
+    const auto found = registry.AllRecords().size();
+    if (found != kExpected) {
+        throw std::runtime_error("the scan left " + std::to_string(found) + " records instead of " +
+                                 std::to_string(kExpected));
+    }
+}
+
+// Each benchmark turns an exception into its own error, so that the others still run.
+
 // Only SetContentRoot is timed. Building the 10,000 files, checking the count and removing the
 // tree all run with timing paused, and the fixed 3 iterations keep the slow setup bounded.
-void BM_FirstScanOf10000Files(benchmark::State& state) {
+void BM_FirstScanOf10000Files(benchmark::State& state) try {
     QuietLog();
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,19 +109,17 @@
         state.ResumeTiming();
         registry.SetContentRoot(project->Root(), AssetSourceMode::Authoring);
         state.PauseTiming();
-        // A record count other than 10,000 ends the run with an error instead of a timing of an
-        // incomplete scan.
-        if (registry.AllRecords().size() != kFolders * kFilesPerFolder) {
-            state.SkipWithError("the scan missed files");
-        }
+        RequireAllRecords(registry);
         project.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FirstScanOf10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RescanOfUnchanged10000Files(benchmark::State& state) {
+void BM_RescanOfUnchanged10000Files(benchmark::State& state) try {
     QuietLog();
     ProjectFolder project;
     AssetRegistry registry;
@@ -90,11 +129,15 @@
     for (auto _ : state) {
         registry.Rescan();
     }
+    // The records are those of the last pass.
+    RequireAllRecords(registry);
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RescanOfUnchanged10000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadOnlyScanOf10000FilesWithoutSidecars(benchmark::State& state) {
+void BM_ReadOnlyScanOf10000FilesWithoutSidecars(benchmark::State& state) try {
     QuietLog();
     ProjectFolder project;
     AssetRegistry registry;
@@ -103,7 +146,11 @@
         // from nothing in ReadOnly mode.
         registry.SetContentRoot(project.Root(), AssetSourceMode::ReadOnly);
     }
+    // The records are those of the last pass.
+    RequireAllRecords(registry);
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadOnlyScanOf10000FilesWithoutSidecars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
